The frame tests check dictionary icons too loosely. The fake dictionary module remembers just its latest question, so an icon that asks twice goes unnoticed, and so does one that asks nothing after an earlier click. The county icon is checked by the name of its lookup alone, the identification number test uses one of the two country icons, and no test runs an address icon without a dictionary module. Please let the tests see how many lookups a click makes and what it asks, and cover these cases, including a complete address answer with a street. Existing checks must stay.

The fake module stands in for the real dictionary windows. Each of its four lookups overwrites Asked with its own name and arguments and copies Answer into Result. That is enough to see the latest question, but it says nothing about how many questions there were. Asked also keeps its content until the next lookup, so a test that runs several icons can read a question left over from an earlier one.

The country code test shows the weakness. It runs the icon with the code at "PL", checks that Asked is "Kraj" and "PL", then prepares an answer with "DE" and runs the icon again. After that second run only the resulting values of the code and name panels are checked. What the icon asked the second time is never examined, and even if the test compared Asked again, the old content would satisfy the comparison.

Double lookups have the same blind spot. Suppose the icon called Kraj twice with "PL". Under the present lines Asked ends as "Kraj", "PL" after either one call or two, and the check passes, although a user would have to close two dictionary windows. With a counter that is set to zero before the click, the same fault gives Lookups equal to 2 against an expected 1, and the test fails.

So the fake needs a count beside the last question. I add Lookups and move the shared work of the four lookups into a private Reply function, which increments the count, stores the question and hands out the answer. The signatures of Kraj, Powiat, Gmina and Miejscowosc stay as they are. This matters because InstallDictionaryModule deduces the record type from the signature of Kraj and calls all four with the owner first and the result last.

I considered keeping a full list of questions instead of a count. It would carry more detail, but each comparison would need a list of lists, and the tests here always care about a single click. The last question plus a count covers that, and it leaves Asked with its present meaning. When a count is wrong, the last question still tells which dictionary was involved.

The count is useful only if it starts from zero, and leaving that to each test would invite the same stale state again. I therefore add a fixture helper, Pick, which prepares the answer, clears Asked and Lookups, runs the panel's icon handler and returns the question. An icon that asks nothing now yields an empty list. The helper calls OnIconClick directly, exactly as the tests do today, so it makes no new assumption about mouse positions or the layout of the icon.

In the country code test both runs go through Pick. The first answer has a name but an empty code, so the value stays "PL", and the second question must therefore be "Kraj" and "PL" again. With the old lines this second question was unchecked; with the new ones it is compared after a reset, together with a count of 1. The value checks for "PL" and then "DE" remain.

The address test keeps its Ożarów answer and the expected question with "mazowieckie", "war", "Stara gmina" and an empty locality. Its closing step is where the check is weakest, since it looks only at element 0 of Asked, which is "Powiat". An icon that passed the county where the province belongs would still pass. By that point the earlier answer has set the county to "warszawski zachodni" and left the province at "mazowieckie", so the whole question is known and I compare all of it.

That still leaves the commune and country icons of the address unexercised. A new test fills country, province, county, commune and locality with five different values and runs the four icons one after another. For pnlGmina, for example, the expected question is "Gmina", "mazowieckie", "piaseczyński", "Lesznowola". Because the values differ, swapped arguments cannot hide. The answer is empty each time, so each panel must also keep its own value, which is the last argument of its question.

Before the first icon runs, that test also expects zero lookups. Opening the frame fetches the province names, but that goes through WojewodztwaCommaText, which does not count as a lookup. A frame that opened a dictionary window merely by being shown would be a real fault, and the fresh counter makes this cheap to pin down.

The Ożarów answer leaves both the commune and the street empty, so it cannot show that a street from the dictionary reaches pnlUlica. The section frame's contract says that results go to panels by name, the street included, and that empty results change nothing. A second new test therefore starts with old text in the panels and picks an answer with all seven address fields filled. It checks the six panels for country, province, county, commune, locality and street, and expects the frame to report a change. It makes no claim about pnlKodKraju, because whether this frame has such a panel still has to be checked.

The third new test covers the state before any module is installed. The contract of SetDictionaries is that nullptr restores a default which picks nothing and offers no provinces. The test uninstalls the fake before it opens the frame, so it holds even if a frame reads the dictionaries when it is built. The fake still has a full answer ready, so a frame that wrongly reached it would show both a nonzero count and an overwritten "wpis". The fixture's teardown passes nullptr again, which should be harmless.

In the identification number test only the icon of pnlKodKraju runs today: "Fran" is asked, and "Francja" and "FR" come back. I add the icon of pnlKraj. By then the name panel holds "Francja", so the question must be "Kraj" and "Francja", and an answer of "Niemcy" and "DE" must replace both values. This assumes that pnlKraj runs the same country action as the code panel, which is probably so, since the two panels show one country.

The rest is keeping the comments honest. The text above the fake has to mention the count, and the comments in the changed tests should describe both runs. Nothing outside the tests changes: the frames see the same module interface and receive the same answers. The existing value checks stay, and the questions that were checked before are now compared against a state that cannot be left over from an earlier click.

@@ -30,26 +30,22 @@
     // field left out stays empty.
     QString KrajNazwa, KrajKod, Wojewodztwo, Powiat, Gmina, Miejscowosc, Ulica, USNazwa;
 };
-// Each lookup replaces Asked with its own name followed by its arguments in order, ignores the
-// parent widget and copies Answer into the result. A test can then check both what a frame passed
-// and what it wrote back.
+// Each lookup replaces Asked with its own name followed by its arguments in order, adds one to
+// Lookups, ignores the parent widget and copies Answer into the result. A test can then check what
+// a frame passed, how often it asked and what it wrote back.
 struct TFakeModule {
     void Kraj(QWidget*, const QString& KrajNazwa, TFakeRecord& Result) {
-        Asked = QStringList{QStringLiteral("Kraj"), KrajNazwa};
-        Result = Answer;
+        Reply({QStringLiteral("Kraj"), KrajNazwa}, Result);
     }
     void Powiat(QWidget*, const QString& W, const QString& P, TFakeRecord& Result) {
-        Asked = QStringList{QStringLiteral("Powiat"), W, P};
-        Result = Answer;
+        Reply({QStringLiteral("Powiat"), W, P}, Result);
     }
     void Gmina(QWidget*, const QString& W, const QString& P, const QString& G, TFakeRecord& Result) {
-        Asked = QStringList{QStringLiteral("Gmina"), W, P, G};
-        Result = Answer;
+        Reply({QStringLiteral("Gmina"), W, P, G}, Result);
     }
     void Miejscowosc(QWidget*, const QString& W, const QString& P, const QString& G, const QString& M,
                      TFakeRecord& Result) {
-        Asked = QStringList{QStringLiteral("Miejscowosc"), W, P, G, M};
-        Result = Answer;
+        Reply({QStringLiteral("Miejscowosc"), W, P, G, M}, Result);
     }
     // A fixed comma text of two quoted names. The address test expects the Wojewodztwo panel's
     // list to hold exactly these two, without quotes.
@@ -57,6 +53,15 @@
 
     TFakeRecord Answer;
     QStringList Asked;
+    // The province list is no lookup and is not counted.
+    int Lookups = 0;
+
+private:
+    void Reply(const QStringList& Question, TFakeRecord& Result) {
+        ++Lookups;
+        Asked = Question;
+        Result = Answer;
+    }
 };
 
 class FrameBehaviourTest : public FramesTest {
@@ -80,6 +85,17 @@
     }
     static void Click(QAbstractButton* Button) {
         QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(6, Button->height() / 2));
+    }
+
+    // Runs the icon action of Panel with Answer prepared and returns the question the module got.
+    // Asked and Lookups are reset first, so an icon that asks nothing gives an empty list and not
+    // the question of an earlier pick.
+    QStringList Pick(TPanel* Panel, const TFakeRecord& Answer) {
+        Module.Answer = Answer;
+        Module.Asked.clear();
+        Module.Lookups = 0;
+        Panel->OnIconClick()(Panel);
+        return Module.Asked;
     }
 
     TFakeModule Module;
@@ -258,15 +274,15 @@
     EXPECT_EQ(code->IconHint(), QStringLiteral("Tablica krajów (Shift + Enter)"));
 
     code->SetValue(QStringLiteral("PL"));
-    Module.Answer = {QStringLiteral("Niemcy"), QString()};
     // The icon passes the panel's current value, the code "PL", as the country-name argument. With
-    // an empty KrajKod in the answer the code stays "PL". With "DE" the code changes, and the name
-    // panel is left empty because only the code is written.
-    code->OnIconClick()(code);
-    EXPECT_EQ(Module.Asked, (QStringList{QStringLiteral("Kraj"), QStringLiteral("PL")}));
+    // an empty KrajKod in the answer the code stays "PL", so the second pick asks the same. With
+    // "DE" the code changes, and the name panel is left empty because only the code is written.
+    const QStringList question{QStringLiteral("Kraj"), QStringLiteral("PL")};
+    EXPECT_EQ(Pick(code, {QStringLiteral("Niemcy"), QString()}), question);
+    EXPECT_EQ(Module.Lookups, 1);
     EXPECT_EQ(code->Value(), QStringLiteral("PL")) << "a result without a code leaves the code";
-    Module.Answer = {QStringLiteral("Niemcy"), QStringLiteral("DE")};
-    code->OnIconClick()(code);
+    EXPECT_EQ(Pick(code, {QStringLiteral("Niemcy"), QStringLiteral("DE")}), question);
+    EXPECT_EQ(Module.Lookups, 1);
     EXPECT_EQ(code->Value(), QStringLiteral("DE"));
     EXPECT_EQ(frame->pnlNazwa->Value(), QString()) << "only the code is written";
 }
@@ -296,18 +312,19 @@
     // In field order this sets KrajNazwa "Polska", KrajKod "PL", Wojewodztwo "mazowieckie", Powiat
     // "warszawski zachodni", an empty Gmina and Miejscowosc "Ożarów". Ulica and USNazwa stay
     // empty.
-    Module.Answer = {QStringLiteral("Polska"),
-                     QStringLiteral("PL"),
-                     QStringLiteral("mazowieckie"),
-                     QStringLiteral("warszawski zachodni"),
-                     QString(),
-                     QStringLiteral("Ożarów")};
+    const TFakeRecord locality = {QStringLiteral("Polska"),
+                                  QStringLiteral("PL"),
+                                  QStringLiteral("mazowieckie"),
+                                  QStringLiteral("warszawski zachodni"),
+                                  QString(),
+                                  QStringLiteral("Ożarów")};
     // The locality lookup receives the Wojewodztwo, Powiat and Gmina values typed above, plus the
     // empty locality. Non-empty answer fields overwrite their panels, so "war" becomes "warszawski
     // zachodni". The empty Gmina leaves "Stara gmina", and Ulica keeps "Długa".
-    panel("pnlMiejscowosc")->OnIconClick()(panel("pnlMiejscowosc"));
-    EXPECT_EQ(Module.Asked, (QStringList{QStringLiteral("Miejscowosc"), QStringLiteral("mazowieckie"),
-                                         QStringLiteral("war"), QStringLiteral("Stara gmina"), QString()}));
+    EXPECT_EQ(Pick(panel("pnlMiejscowosc"), locality),
+              (QStringList{QStringLiteral("Miejscowosc"), QStringLiteral("mazowieckie"),
+                           QStringLiteral("war"), QStringLiteral("Stara gmina"), QString()}));
+    EXPECT_EQ(Module.Lookups, 1);
     EXPECT_EQ(panel("pnlKraj")->Value(), QStringLiteral("Polska"));
     EXPECT_EQ(panel("pnlPowiat")->Value(), QStringLiteral("warszawski zachodni"));
     EXPECT_EQ(panel("pnlGmina")->Value(), QStringLiteral("Stara gmina"))
@@ -316,11 +333,75 @@
     EXPECT_EQ(panel("pnlUlica")->Value(), QStringLiteral("Długa"));
 
     // An all-empty answer, as when nothing is picked, changes no panel.
-    Module.Answer = {};
-    panel("pnlPowiat")->OnIconClick()(panel("pnlPowiat"));
-    EXPECT_EQ(Module.Asked.value(0), QStringLiteral("Powiat"));
+    EXPECT_EQ(Pick(panel("pnlPowiat"), {}),
+              (QStringList{QStringLiteral("Powiat"), QStringLiteral("mazowieckie"),
+                           QStringLiteral("warszawski zachodni")}));
     EXPECT_EQ(panel("pnlPowiat")->Value(), QStringLiteral("warszawski zachodni"))
         << "nothing picked, nothing changed";
+}
+
+TEST_F(FrameBehaviourTest, AddressIconsAskTheirOwnDictionaryOnceWithThePlacesAboveThem) {
+    auto* frame = OpenFrame<TDaneAdresoweFrame>("TDaneAdresoweFrame");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Module.Lookups, 0) << "opening the frame looks nothing up";
+    // Five different values, so that swapped arguments show.
+    const QString kraj = QStringLiteral("Polska");
+    const QString wojewodztwo = QStringLiteral("mazowieckie");
+    const QString powiat = QStringLiteral("piaseczyński");
+    const QString gmina = QStringLiteral("Lesznowola");
+    const QString miejscowosc = QStringLiteral("Mysiadło");
+    frame->Panel("pnlKraj")->SetValue(kraj);
+    frame->Panel("pnlWojewodztwo")->SetValue(wojewodztwo);
+    frame->Panel("pnlPowiat")->SetValue(powiat);
+    frame->Panel("pnlGmina")->SetValue(gmina);
+    frame->Panel("pnlMiejscowosc")->SetValue(miejscowosc);
+    const QList<QPair<const char*, QStringList>> questions = {
+        {"pnlKraj", QStringList{QStringLiteral("Kraj"), kraj}},
+        {"pnlPowiat", QStringList{QStringLiteral("Powiat"), wojewodztwo, powiat}},
+        {"pnlGmina", QStringList{QStringLiteral("Gmina"), wojewodztwo, powiat, gmina}},
+        {"pnlMiejscowosc",
+         QStringList{QStringLiteral("Miejscowosc"), wojewodztwo, powiat, gmina, miejscowosc}}};
+    for (const auto& [name, question] : questions) {
+        EXPECT_EQ(Pick(frame->Panel(name), {}), question) << name;
+        EXPECT_EQ(Module.Lookups, 1) << name;
+        // The last argument is the panel's own value, which an empty answer leaves alone.
+        EXPECT_EQ(frame->Panel(name)->Value(), question.last()) << name;
+    }
+}
+
+TEST_F(FrameBehaviourTest, CompleteAddressAnswerReplacesThePlacesAndTheStreet) {
+    auto* frame = OpenFrame<TDaneAdresoweFrame>("TDaneAdresoweFrame");
+    ASSERT_TRUE(frame);
+    for (const char* name : {"pnlKraj", "pnlPowiat", "pnlGmina", "pnlMiejscowosc", "pnlUlica"})
+        frame->Panel(name)->SetValue(QStringLiteral("stary wpis"));
+    Pick(frame->Panel("pnlMiejscowosc"),
+         {QStringLiteral("Polska"), QStringLiteral("PL"), QStringLiteral("dolnośląskie"),
+          QStringLiteral("wrocławski"), QStringLiteral("Kobierzyce"), QStringLiteral("Bielany"),
+          QStringLiteral("Kwiatowa")});
+    const QList<QPair<const char*, QString>> written = {
+        {"pnlKraj", QStringLiteral("Polska")},         {"pnlWojewodztwo", QStringLiteral("dolnośląskie")},
+        {"pnlPowiat", QStringLiteral("wrocławski")},   {"pnlGmina", QStringLiteral("Kobierzyce")},
+        {"pnlMiejscowosc", QStringLiteral("Bielany")}, {"pnlUlica", QStringLiteral("Kwiatowa")}};
+    for (const auto& [name, value] : written)
+        EXPECT_EQ(frame->Panel(name)->Value(), value) << name;
+    EXPECT_TRUE(frame->Modified()) << "a picked address is a change to save";
+}
+
+TEST_F(FrameBehaviourTest, WithoutADictionaryModuleAddressIconsPickNothing) {
+    FrameOpeners::SetDictionaries(nullptr);
+    auto* frame = OpenFrame<TDaneAdresoweFrame>("TDaneAdresoweFrame");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->Panel("pnlWojewodztwo")->ComboBoxItems().isEmpty());
+    // The fake keeps an answer ready, so reaching it would overwrite the panels.
+    const TFakeRecord unused = {QStringLiteral("Polska"),     QStringLiteral("PL"),
+                                QStringLiteral("mazowieckie"), QStringLiteral("piaseczyński"),
+                                QStringLiteral("Lesznowola"),  QStringLiteral("Mysiadło")};
+    for (const char* name : {"pnlKraj", "pnlPowiat", "pnlGmina", "pnlMiejscowosc"}) {
+        frame->Panel(name)->SetValue(QStringLiteral("wpis"));
+        EXPECT_EQ(Pick(frame->Panel(name), unused), QStringList()) << name;
+        EXPECT_EQ(Module.Lookups, 0) << name;
+        EXPECT_EQ(frame->Panel(name)->Value(), QStringLiteral("wpis")) << name;
+    }
 }
 
 TEST_F(FrameBehaviourTest, IdentificationNumberPicksNameAndCodeFromEitherIcon) {
@@ -328,13 +409,19 @@
     EXPECT_EQ(frame->pnlTyp->GroupRadioButtons().size(), 2);
     EXPECT_EQ(frame->pnlTyp->GroupRadioButtons().value(1)->text(), QStringLiteral("ubezpieczeniowy"));
     frame->pnlKraj->SetValue(QStringLiteral("Fran"));
-    Module.Answer = {QStringLiteral("Francja"), QStringLiteral("FR")};
     // The code panel's icon queries the country dictionary with the name panel's text "Fran", not
     // with the code. It then writes back both the name and the code.
-    frame->pnlKodKraju->OnIconClick()(frame->pnlKodKraju);
-    EXPECT_EQ(Module.Asked, (QStringList{QStringLiteral("Kraj"), QStringLiteral("Fran")}));
+    EXPECT_EQ(Pick(frame->pnlKodKraju, {QStringLiteral("Francja"), QStringLiteral("FR")}),
+              (QStringList{QStringLiteral("Kraj"), QStringLiteral("Fran")}));
+    EXPECT_EQ(Module.Lookups, 1);
     EXPECT_EQ(frame->pnlKraj->Value(), QStringLiteral("Francja"));
     EXPECT_EQ(frame->pnlKodKraju->Value(), QStringLiteral("FR"));
+    // The name panel's icon asks with the name just written and replaces both values again.
+    EXPECT_EQ(Pick(frame->pnlKraj, {QStringLiteral("Niemcy"), QStringLiteral("DE")}),
+              (QStringList{QStringLiteral("Kraj"), QStringLiteral("Francja")}));
+    EXPECT_EQ(Module.Lookups, 1);
+    EXPECT_EQ(frame->pnlKraj->Value(), QStringLiteral("Niemcy"));
+    EXPECT_EQ(frame->pnlKodKraju->Value(), QStringLiteral("DE"));
 }
 
 TEST_F(FrameBehaviourTest, LongerStoredCountryCodeIsShownWholeAndMarked) {
